The XBaseParam tests never look at the outer range, the widest of the descriptor's range and the current one. They also do not check that SetMin and SetMax refuse non-finite limits, nor call SpanCount directly. A regression there could let a range narrowed for the controls silently cut values from the unit or a preset. Please cover these rules, including writes into a narrowed range and a replaced descriptor. The test after a null descriptor also claims a reset that its check cannot prove, and the Init test skips the minimum and default. No existing check may be lost.

XBaseParam keeps two ranges. One is the current range, which SetMin and SetMax move at run time. The other is the range that SetDesc was given, and GetOuterMin and GetOuterMax report the widest of the two. FloatParam relies on that outer range when it clamps writes made with change tracking off or under an OuterRangeWrites. The present tests check GetMin, GetMax and GetCount, but nothing in them asks for the outer range.

That gap matters because a mistake there would be quiet. If the outer range followed the current one, a parameter narrowed for its controls would still count its steps correctly and still report the right GetMin and GetMax. Only a value arriving from the unit or from a preset file would be cut, and that is exactly the case the outer range exists to protect.

I start with the simplest statement: a freshly built parameter has the outer range of its descriptor. The loop over the count cases is the right place for it, because it already builds one parameter per descriptor row and compares the count and the toggle state. Two more comparisons per row cover integer, on/off and frequency descriptors without another table. They also show that deriving the count does not disturb the range.

The test of SetMin and SetMax already ends its first half with a minimum of -10 and a maximum of 0.5 on a parameter whose descriptor gave 0..10. This is a useful mixed case, since one side is wider than the descriptor and the other narrower. The outer range there must be -10..10. A version that returned only the descriptor's limits would give 0 for the minimum, and one that returned only the current limits would give 0.5 for the maximum, so the two checks catch both mistakes.

The effect on writes deserves a test of its own. I take a descriptor of 0..10 with default 5 and narrow it to 2..6. An ordinary SetValue of 9 must store 6. With change tracking off, the same 9 must be stored as 9, and 12 must be cut to 10. If the clamp used the narrowed range everywhere, both of those later writes would end at 6.

The same test then turns tracking on again and writes -3 twice. Inside the scope of an OuterRangeWrites the stored value must be 0, the outer minimum. After the scope closes it must be 2, the narrowed minimum. The second half matters as much as the first, because it shows that the wider bound ends with the scope and does not stay open on the thread.

The order of these writes is deliberate. SetValue returns false when the new value equals the stored one, and it compares before clamping. Each write in the sequence differs from what is stored at that moment: 9 against 5, 9 against 6, 12 against 9, -3 against 10, and -3 against 0. I can therefore assert that each call returns true, and a failure would point at the write itself rather than at a value that happened to match already.

SetMin and SetMax are documented to refuse non-finite values, and I want that pinned with positive infinity, negative infinity and NaN. I give the parameter a range of 0..10 with a count of 17 instead of the 11 that a recount would produce. If a refused limit kept the range but still recounted the steps, the range checks would pass and the count would fall to 11. The count of 17 is what makes that half-refusal visible.

SpanCount is declared in the same header and has rules that are hard to reach through a parameter, so I call it directly. The range 0.25..0.75 gives 1.5, which truncates to 1 where rounding would give 2. The range 0..4294967296 gives 4294967297, whose low 32 bits are 1. A span up to 1e300 and a span up to infinity both have to give 0.

The huge mask test checks the count of 2147483648 only through the normalised mappings of a parameter that got it from its descriptor. SetMax recounts as well, so I narrow the mask to a maximum of 7, expect 8 steps, then widen it back and expect 2147483648 again. This goes at the end of that test, after the mapping checks, so that those still run on the untouched parameter.

The check after the null descriptor has a different weakness. Its comment says that a null descriptor resets the parameter to one whose id is 1. The Desc helper gives id 1 unless told otherwise, so an id of 1 also appears when nothing is reset at all. XBaseParam documents that a null descriptor copies nothing, which means the comment states the wrong reason for a correct result. I keep the check and correct the comment.

To separate the two readings, I set a further descriptor with id 23 and then pass null again. The id must still be 23, where a reset to 1 would fail. I assert only the id after the null call, because FloatParam has its own SetDesc and I would still have to check what it does with the stored value in that case. The same descriptor has the range 0.25..0.75, which lies inside the 0..1 of the previous one. If the old outer range were left behind, it would show up as 0 and 1.

The Init test starts from a frequency row with a minimum of 20 and a default of 1000, but among the numeric limits it compares only the maximum with 1. An Init that forgot the minimum or the default would pass. The header promises a range of 0..1 and a default of 0, so two comparisons with 0 close this gap beside the existing one.

I considered a separate test file for the outer range, but the range, the count and the descriptor copy belong to the same base class, and the existing cases already set up most of what is needed. The only new include is limits, for infinity and NaN. The opening comment needs to mention the refused limits and the outer range, since it lists what these tests check. The program itself does not change, and every expectation rests on what its headers document.

@@ -1,14 +1,17 @@
 /*
  * Checks how FloatParam derives its step count and toggle state from an XParamDesc, and how its
  * normalised mappings treat a count beyond the signed 32-bit range. It also checks how range
- * changes recount the steps, and that the descriptor and its ext block are copied into the
- * parameter rather than referenced.
+ * changes recount the steps, which limits are refused and how the outer range bounds writes into
+ * a narrowed range, and that the descriptor and its ext block are copied into the parameter rather
+ * than referenced.
  */
 #include "core/XBaseParam.h"
 
 #include "support/ParamTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace XBaseParamTests
 {
@@ -42,6 +45,9 @@
         FloatParam param(c.desc);
         EXPECT_EQ(c.count, param.GetCount()) << "type " << c.desc.type << " max " << c.desc.max;
         EXPECT_EQ(c.toggle, param.IsToggle()) << "type " << c.desc.type << " max " << c.desc.max;
+        // Only the count is derived: the outer range of a fresh parameter is the descriptor's.
+        EXPECT_DOUBLE_EQ(c.desc.min, param.GetOuterMin()) << "type " << c.desc.type;
+        EXPECT_DOUBLE_EQ(c.desc.max, param.GetOuterMax()) << "type " << c.desc.type;
     }
 }
 
@@ -54,6 +60,11 @@
     // 2147483648 is read unsigned.
     EXPECT_NEAR(0.5, mask.ValueToNormalised(1073741824.0f), 1e-9);
     EXPECT_DOUBLE_EQ(2147483647.0, mask.NormalisedToValue(1.0f));
+    // SetMax recounts unsigned too: the narrowed mask has 8 steps, the full one 2147483648 again.
+    mask.SetMax(7);
+    EXPECT_EQ(8u, mask.GetCount());
+    mask.SetMax(2147483647.0);
+    EXPECT_EQ(2147483648u, mask.GetCount());
 }
 
 TEST(XBaseParam, SetMinAndSetMaxRecountTheSteps)
@@ -67,12 +78,70 @@
     EXPECT_DOUBLE_EQ(-10.0, param.GetMin());
     EXPECT_DOUBLE_EQ(0.5, param.GetMax());
 
+    // The outer range takes in the widened minimum and keeps the descriptor's maximum of 10.
+    EXPECT_DOUBLE_EQ(-10.0, param.GetOuterMin());
+    EXPECT_DOUBLE_EQ(10.0, param.GetOuterMax());
+
     // A finer grid is set again after a range change; the value stays.
     ASSERT_TRUE(param.SetValue(0.3, false));
     param.SetCount(17);
     EXPECT_EQ(17u, param.GetCount());
     EXPECT_DOUBLE_EQ(0.3, param.GetValue());
     EXPECT_DOUBLE_EQ(0.5, param.GetMax());
+}
+
+TEST(XBaseParam, SpanCountTruncatesAndKeepsTheLowBits)
+{
+    // 0.25..0.75 gives 1.5, truncated to 1, and 0..4294967296 gives 4294967297, whose low 32 bits
+    // are 1.
+    EXPECT_EQ(8u, SpanCount(0, 7));
+    EXPECT_EQ(1u, SpanCount(0.25, 0.75));
+    EXPECT_EQ(2147483648u, SpanCount(0, 2147483647));
+    EXPECT_EQ(1u, SpanCount(0, 4294967296.0));
+    // A huge or infinite span counts 0.
+    EXPECT_EQ(0u, SpanCount(0, 1e300));
+    EXPECT_EQ(0u, SpanCount(0, std::numeric_limits<double>::infinity()));
+}
+
+TEST(XBaseParam, NonFiniteLimitsAreRefused)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    FloatParam param(Desc(0, 0, 10, 0, 17));
+    for (double limit : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+    {
+        param.SetMin(limit);
+        param.SetMax(limit);
+        EXPECT_DOUBLE_EQ(0.0, param.GetMin()) << "limit " << limit;
+        EXPECT_DOUBLE_EQ(10.0, param.GetMax()) << "limit " << limit;
+        // A recount would give 11, so the 17 shows that a refused limit leaves the grid alone.
+        EXPECT_EQ(17u, param.GetCount()) << "limit " << limit;
+    }
+}
+
+TEST(XBaseParam, ANarrowedRangeLeavesTheOuterRange)
+{
+    FloatParam param(Desc(0, 0, 10, 5, 11));
+    param.SetMin(2);
+    param.SetMax(6);
+    EXPECT_DOUBLE_EQ(0.0, param.GetOuterMin());
+    EXPECT_DOUBLE_EQ(10.0, param.GetOuterMax());
+
+    // An ordinary write is held to 2..6; one with change tracking off is held to 0..10 only.
+    ASSERT_TRUE(param.SetValue(9, false));
+    EXPECT_DOUBLE_EQ(6.0, param.GetValue());
+    param.SetChangeTracking(false);
+    ASSERT_TRUE(param.SetValue(9, false));
+    EXPECT_DOUBLE_EQ(9.0, param.GetValue());
+    ASSERT_TRUE(param.SetValue(12, false));
+    EXPECT_DOUBLE_EQ(10.0, param.GetValue());
+    param.SetChangeTracking(true);
+    {
+        FloatParam::OuterRangeWrites presetWrites;
+        ASSERT_TRUE(param.SetValue(-3, false));
+        EXPECT_DOUBLE_EQ(0.0, param.GetValue());
+    }
+    ASSERT_TRUE(param.SetValue(-3, false));
+    EXPECT_DOUBLE_EQ(2.0, param.GetValue());
 }
 
 TEST(XBaseParam, TheDescriptorAndItsCallbacksAreCopied)
@@ -103,8 +172,16 @@
     // A descriptor with no ext still leaves the parameter an ext block, now with no callback.
     EXPECT_EQ(nullptr, param.GetDesc()->ext->textCallback);
     param.SetDesc(nullptr);
-    // A null descriptor resets the parameter to one whose id is 1.
+    // A null descriptor copies nothing, so the id is still the 1 of the plain descriptor.
     EXPECT_EQ(1, param.GetId());
+
+    // This range lies inside the former 0..1, so an outer range left from before would show.
+    XParamDesc other = Desc(0, 0.25, 0.75, 0.5, 2, 0, "Other", 23);
+    param.SetDesc(&other);
+    EXPECT_DOUBLE_EQ(0.25, param.GetOuterMin());
+    EXPECT_DOUBLE_EQ(0.75, param.GetOuterMax());
+    param.SetDesc(nullptr);
+    EXPECT_EQ(23, param.GetId());
 }
 
 TEST(XBaseParam, DescriptorInitClearsAllButTheId)
@@ -115,7 +192,9 @@
     EXPECT_EQ(5, desc.id);
     EXPECT_STREQ("", desc.name);
     EXPECT_EQ(0, desc.type);
+    EXPECT_DOUBLE_EQ(0.0, desc.min);
     EXPECT_DOUBLE_EQ(1.0, desc.max);
+    EXPECT_DOUBLE_EQ(0.0, desc.def);
     EXPECT_EQ(1u, desc.count);
     EXPECT_EQ(0, desc.flags);
     EXPECT_EQ(nullptr, desc.ext);
